The Debian package test looks for required and recommended packages by searching the raw `Depends` and `Recommends` text. A different package whose name merely contains the expected one therefore satisfies the check: `libgdal-dev` passes for `libgdal`, and `povray-includes` passes for `povray`. The positive checks on both fields should compare package names instead. They should still accept names that carry a library version, such as `libgdal34t64`, and should still count alternatives. The name matching also needs its own test that runs without building a package, so that a wrong dependency cannot slip through unnoticed.

The test reads `Depends` and `Recommends` with `Field`, which returns each value as one string, and then calls `find` on that string for each expected name. The comment above the loop explains why: a substring search also accepts a versioned package name that begins with the expected one. That is needed, because the test does not fix the library version in `libgdal` or `libassimp`. The cause of the weakness is that the search knows nothing about where a package name starts or ends.

Take a `Depends` value of `libgdal-dev (>= 3.8.0)`. Today `depends.find("libgdal")` returns 0, which is not `npos`, so the check passes although the runtime library is absent. In the same way, a `Recommends` value of `povray-includes` satisfies the search for `povray`. The program that users need would be missing from the recommendations, and the test would stay green. These are exactly the mistakes that a check on package relations should catch.

Comparing whole names for equality would be the obvious strict answer, but it is too strict here. `libgdal` is deliberately written without its version, and a distribution may also append a suffix such as `t64` to a library package. Listing every accepted spelling would tie the test to particular distribution releases. I therefore want a rule that allows a version at the end of the name but does not allow a different package.

The rule I choose has two parts: the package name must begin with the expected name, and no dash may follow in the remainder. With it, `libgdal34t64` still counts as `libgdal`, since the remainder is `34t64`, while `libgdal-dev` is rejected because its remainder is `-dev`. The dash is only looked for after the expected name, so `qt6-qpa-plugins` matches itself despite its own dashes. The rule does not verify that the remainder is a well-formed version, but it does exclude the companion packages that share a prefix with the library.

Before names can be compared, the field has to be split into them. Entries are separated by commas, and alternatives within an entry by a vertical bar. The present search accepts a name in either position, so I keep that by treating both separators alike. Each name ends at the first blank, newline, opening parenthesis or colon, which removes a version limit and an architecture qualifier. For `libc6 (>= 2.38), povray-includes | povray:any`, the result is `libc6`, `povray-includes` and `povray`, and the last one satisfies the `povray` check on its own.

There are a few edge cases in the splitting. A field may be folded over several lines, so a newline before a name has to be skipped just like a space. A name that runs to the end of its item has no terminating character, and then the rest of the item is the name. An empty field gives no names at all, so a missing `Depends` still fails each library check, as it does with the substring search.

The check that `povray` is not a hard dependency should keep its search over the raw `depends` text. For a negative check, the substring search is the stricter one: it also rejects `povray-includes` in `Depends`, which the new rule would let through. Converting it for symmetry would loosen the test. The raw strings also remain useful in the failure messages, where the full field tells more than a list of bare names.

The matching is now logic that can be wrong in itself, so it deserves a case of its own. The package test is skipped when `dpkg-deb` or `dpkg-shlibdeps` is missing, whereas a case that works on literal strings needs neither tool and no `cpack` run. It should pin the exact names taken from a value with version limits, an alternative, an architecture qualifier and a folded line. It should also pin that `libgdal34t64` is accepted for `libgdal`, and that `libgdal-dev`, `libc6-dev` and `povray-includes` are rejected for their shorter counterparts.

A name that only contains the expected one further in, such as `python3-povray`, belongs in that case too, because the substring search accepts it at present. The expected names in the package test itself stay as they are, since each is either a full package name or a library name without its version. A correct package should therefore keep passing, because its entries are probably the plain or version-suffixed names that the rule accepts. Only the standard library is needed for all of this, so no shared test helper has to change.

@@ -5,9 +5,13 @@
 #include "run_program.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,45 @@
     std::string value = result.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// The package names in a Depends or Recommends value, alternatives included, without version
+// limits and architecture qualifiers.
+std::vector<std::string> PackageNames(const std::string& relations) {
+    std::string list = relations;
+    std::replace(list.begin(), list.end(), '|', ',');
+    std::istringstream items(list);
+    std::vector<std::string> names;
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t start = item.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        const std::size_t end = std::min(item.find_first_of(" \n(:", start), item.size());
+        names.push_back(item.substr(start, end - start));
+    }
+    return names;
+}
+
+// Whether the names hold the package, with or without a version at its end: "libgdal34t64" counts
+// as "libgdal". A dash after the name makes it another package, so "libgdal-dev" does not count.
+bool HasPackage(const std::vector<std::string>& names, const std::string& package) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, package.size(), package) == 0 &&
+               name.find('-', package.size()) == std::string::npos;
+    });
+}
+
+TEST(DebianPackage, RelationsAreMatchedByPackageName) {
+    const std::vector<std::string> names = PackageNames(
+        "libc6 (>= 2.38), libgdal34t64 (>= 3.8.0), povray-includes | povray:any,\n libstdc++6");
+    EXPECT_EQ(names, (std::vector<std::string>{"libc6", "libgdal34t64", "povray-includes",
+                                               "povray", "libstdc++6"}));
+    for (const char* package : {"libc6", "libgdal", "povray", "libstdc++6"}) {
+        EXPECT_TRUE(HasPackage(names, package)) << package;
+    }
+    EXPECT_FALSE(HasPackage(PackageNames("libgdal-dev (>= 3.8.0)"), "libgdal"));
+    EXPECT_FALSE(HasPackage(PackageNames("libc6-dev"), "libc6"));
+    EXPECT_FALSE(HasPackage(PackageNames("povray-includes, python3-povray"), "povray"));
+    EXPECT_TRUE(PackageNames("").empty());
 }
 
 TEST(DebianPackage, BuildsWithItsFilesAndDependencies) {
@@ -56,19 +99,20 @@
     EXPECT_EQ(Field(deb, "Package"), "arbolith");
     EXPECT_EQ(Field(deb, "Version"), ARBOLITH_VERSION);
     const std::string depends = Field(deb, "Depends");
-    // Each name is a substring test, so it also matches a versioned package name that begins with
-    // it.
+    const std::vector<std::string> needed = PackageNames(depends);
+    // A library's package may carry a version after the name given here.
     for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6",
                                 "libqt6openglwidgets6", "libc6", "libstdc++6", "qt6-qpa-plugins",
                                 // only the modules link these
                                 "libgdal", "libassimp"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        EXPECT_TRUE(HasPackage(needed, library)) << library << " in " << depends;
     }
     // povray must not be a hard dependency; it is checked among the recommendations instead.
     EXPECT_EQ(depends.find("povray"), std::string::npos) << depends;
     const std::string recommends = Field(deb, "Recommends");
-    EXPECT_NE(recommends.find("povray"), std::string::npos) << recommends;
-    EXPECT_NE(recommends.find("bubblewrap"), std::string::npos) << recommends;
+    const std::vector<std::string> suggested = PackageNames(recommends);
+    EXPECT_TRUE(HasPackage(suggested, "povray")) << recommends;
+    EXPECT_TRUE(HasPackage(suggested, "bubblewrap")) << recommends;
     // The figures the README quotes.
     std::cout << "package " << fs::file_size(deb) / 1024 << " KiB, installed "
               << Field(deb, "Installed-Size") << " KiB\nDepends: " << depends
